When `CMangaLayerPacked::Restore` runs out of memory while writing the kept pixels back, it returns false, but by then the live layer has lost its own settings, size and pixels. It is left with only part of the kept picture, and its overlay items are replaced as well. A restore that fails because the pixels cannot be allocated should leave the live layer exactly as it was, as a stream that does not decode already does. Successful restores must give the same result as today. Briefly holding the old and the restored pixels together is acceptable.

`Restore` has two ways to fail, and it treats them very differently. If `Check()` says no, it returns before it touches the layer. If `Unpack` says no, the function has already run `CopyProperties` and `SetSize` on the live layer, and it still goes on to call `Update` and replace the overlay before it returns `ok`. The caller gets the same false in both cases, but the layer is intact in only one of them.

`Check()` cannot rule out the second failure. It answers whether the stream is whole and fits `width_` by `height_`, not whether the tiles can be allocated. The packer's own contract admits that a tile which cannot be allocated midway leaves the tiles before it restored. The header of this class promises an untouched layer when the plane does not decode, and a caller reading false will probably assume the same for any failure. For undo history that matters, because the lost state is the user's current picture.

Take a live 8-bit layer of 1000 x 700 and a kept 8-bit layer of 256 x 256 whose four tiles all hold varied pixels. Suppose the third tile cannot be allocated. Today `Check()` passes, the properties are overwritten, `SetSize(256, 256)` empties the planes, two tiles are written and `Unpack` returns false. The layer is now 256 x 256 with half the kept picture, its 1000 x 700 pixels are gone, and the overlay has been copied or cleared on top of that.

The cause is the order of the steps: the one step that needs a lot of memory comes after the destructive ones. So I want all unpacking done into a plane that belongs to `Restore`, with the live layer changed only once that has succeeded. In the same example, `plane8` receives the two tiles, `UnpackPlane` returns false, and `Restore` returns before `CopyProperties`. The live layer is still 1000 x 700 with its pixels, settings and overlay, and the partial plane is destroyed with the local variable.

Putting the finished plane into the layer should not be able to fail either, or the problem only moves. `CImageTile::Copy` would allocate every tile a second time, after the old pixels are gone, so it is the wrong tool. `Swap` is `noexcept` and exchanges the tiles without copying pixels, and its own description recommends it for a result built beside the image. The order for the live layer therefore stays properties, size, pixels, `Update`, overlay, with a swap where `Unpack` used to be.

The alternative is to save the live layer first and put it back on failure, for example by capturing it into another `CMangaLayerPacked`. That needs memory at the very moment memory is short, and putting it back would go through the same fallible unpacking. Building the new plane first has no such second step, since giving up just means returning.

`Swap` has one side effect I have to allow for: it exchanges the row buffers too, including the worker slots. A freshly made plane may have no slots, and `LineBuffer` returns null for a slot out of range, so the live plane could end up without rows for the parallel row loops. For that reason `UnpackPlane` calls `AllocLineBuffers(TTile::kWorkerRows)` after `Resize`. This costs little, because the rows themselves are made on first use. If either call fails, the helper returns false while the layer is still untouched.

I keep `Check()` at the top, even though `Unpack` validates the stream again before it writes. It also covers the case where nothing is kept or the packer for the kind is missing, which is what makes the dereferences in the first switch safe. It also rejects a damaged stream without making a plane at all. The repeated validation is already there today, so this adds no new cost.

There are four local planes, one for each pixel depth, because the kind is known only at run time. Only the one that matches the kept kind gets a size; the other three stay at 0 x 0 and hold no tiles. A text layer shares the 32-bit case in both switches, and its `GetTextBalloon()` assignment moves to the second switch, so a failed restore does not replace the live text. Folders and vector layers fall to `default` in both switches: they have no plane to unpack, so `ok` stays true and they are restored as before.

The price is peak memory. Today `SetSize` gives up the old pixels before the new tiles are requested, while afterwards both sets exist until `SetSize` runs. A restore that only just fitted before can now be refused. I accept that, because the refusal leaves the layer intact and the caller can free memory and try again, whereas the present failure destroys data. On success no pixel data is duplicated beyond that, since the swap moves the tiles and the empty plane it receives in exchange goes away on return.

Once the second switch is reached, there is no later result to report, so the function ends with `return true`. `SetSize` and `Update` return nothing, so trouble inside them, such as with a reduced level, goes unreported just as it does now. What I guarantee is that a false from `Restore` means the live layer was not modified. The comment at the top of the file and the one on `Update` should describe the new order.

A test should restore each pixel kind over a live layer of another kind and size, and compare pixels, size, settings and overlay with the captured layer. It should also use a worker row of the restored plane, to pin down the slots that come across with the swap. If the test setup can make tile allocation fail partway through, the valuable case is the 256 x 256 one above: `Restore` returns false, and the live layer still has its old kind, size, pixels and overlay items. The existing behaviour for a damaged stream should be held by the same comparison.

@@ -3,13 +3,16 @@
  * packs the single plane that the layer's kind uses, with the method given at construction, and
  * sets it beside a copy of the properties and of any overlay items. Check and Restore pick the
  * packer by the kind in the kept record, so record and packer must be stored and dropped together.
- * Restore test-decodes first, then rebuilds properties, size, pixels and overlay in that order.
+ * Restore test-decodes first and unpacks into a plane of its own; only then does it rebuild
+ * properties, size, pixels and overlay in that order, so a failed restore leaves the live layer
+ * as it was.
  */
 #include "document/MangaLayerPacked.h"
 
 #include "document/MangaLayer.h"
 #include "document/MangaLayerOverlay.h"
 #include "document/TileMemory.h"
+#include "image/ImageTile.h"
 
 namespace reru {
 
@@ -25,6 +28,20 @@
     if (!packer->Pack(plane, bounds))
         return nullptr;
     return packer;
+}
+
+// Unpacks into a plane that no layer owns yet. False when the plane's size, its row slots or one
+// of its tiles cannot be had; the partly filled plane is then the caller's to drop.
+template <class TPacker, class TTile>
+bool UnpackPlane(const TPacker& packer, int32_t width, int32_t height, TTile& plane)
+{
+    if (!plane.Resize(width, height))
+        return false;
+    // Swap hands the row buffers over with the tiles, so the plane needs the worker slots that a
+    // live layer's plane is used with.
+    if (!plane.AllocLineBuffers(TTile::kWorkerRows))
+        return false;
+    return packer.Unpack(plane);
 }
 
 // The overlay's pictures: its own image and every item's.
@@ -126,37 +143,62 @@
     // Checked first, so a stream that does not decode leaves the layer as it is.
     if (!Check())
         return false;
-    // The properties bring the kind; SetSize then gives the planes the size Check decoded against,
-    // before Unpack fills one of them.
+    // A sound stream can still run out of memory for its tiles, so the pixels are unpacked beside
+    // the live layer. Only the plane of the kept kind gets a size; the others stay 0 x 0.
+    CImageTile1 plane1;
+    CImageTile8 plane8;
+    CImageTile32 plane32;
+    CImageTile64 plane64;
+    bool ok = true;
+    switch (layer_->Type()) {
+    case CMangaLayer::k1bpp:
+        ok = UnpackPlane(*pixels1_, width_, height_, plane1);
+        break;
+    case CMangaLayer::k8bpp:
+        ok = UnpackPlane(*pixels8_, width_, height_, plane8);
+        break;
+    case CMangaLayer::k32bpp:
+    case CMangaLayer::kText:
+        ok = UnpackPlane(*pixels32_, width_, height_, plane32);
+        break;
+    case CMangaLayer::k64bpp:
+        ok = UnpackPlane(*pixels64_, width_, height_, plane64);
+        break;
+    default:
+        break;
+    }
+    if (!ok)
+        return false;
+    // The live layer changes from here on. The properties bring the kind; SetSize then gives every
+    // plane the kept size, empty, and the unpacked plane takes the place of the one of its kind.
     layer.CopyProperties(*layer_, engine);
     layer.SetSize(width_, height_);
-    bool ok = true;
     switch (layer_->Type()) {
     case CMangaLayer::k1bpp:
-        ok = pixels1_->Unpack(layer.GetTile1());
-        break;
-    case CMangaLayer::k8bpp:
-        ok = pixels8_->Unpack(layer.GetTile8());
-        break;
-    case CMangaLayer::k32bpp:
-    case CMangaLayer::kText:
-        ok = pixels32_->Unpack(layer.GetTile32());
+        layer.GetTile1().Swap(plane1);
+        break;
+    case CMangaLayer::k8bpp:
+        layer.GetTile8().Swap(plane8);
+        break;
+    case CMangaLayer::k32bpp:
+    case CMangaLayer::kText:
+        layer.GetTile32().Swap(plane32);
         layer.GetTextBalloon() = layer_->GetTextBalloon();
         break;
     case CMangaLayer::k64bpp:
-        ok = pixels64_->Unpack(layer.GetTile64());
-        break;
-    default:
-        break;
-    }
-    // Comes after unpacking, because the reduced levels and thumbnails are built from the restored
+        layer.GetTile64().Swap(plane64);
+        break;
+    default:
+        break;
+    }
+    // Comes after the swap, because the reduced levels and thumbnails are built from the restored
     // pixels.
     layer.Update();
     if (overlay_)
         layer.GetOverlay().Copy(*overlay_);
     else
         layer.GetOverlay().Clear();
-    return ok;
+    return true;
 }
 
 // Capture clears first and fills one packer at most, so no more than one of the four packer terms
